The looped tests of the order records say the same things several times. The shown-change table keeps its own copy of the HP record's fields and converts each row into the record before checking it. The pile-up and defeat-hiding tests both spell out the same check of the unit's id and race. The defeat-hiding checks each repeat the case name, while a failing pile-up check does not tell which of the two forms it concerns. State these things once, keep every check and expected value, and make a pile-up failure name its form.

The table in `ShownChange` describes its rows through a local `case_t` with `before`, `after`, `maximum`, `change` and `saturate`. Those are the first five members of `hp_delta_t`, in the same order, and `shown_change()` is a member of that struct. The loop then copies the five values into an `hp_delta_t`, turning the bool into a `uint8_t` with a conditional and passing 0 for the last member. So the test keeps a parallel version of the record only to translate it back, and a reader has to check that translation before trusting any row.

The other repetition is in the two tests that loop over records made of a unit. `PileupInBothForms` and the defeat-hiding loop both compare the record's id with `unit->id()`, and then cast the record's race to `int32_t` to compare it with `unit->race_id()`. It is one fact, that the record names the unit it was made of, written out twice together with its cast.

The loops also differ in how they identify a failing pass. The defeat-hiding loop appends `<< c.name` to each of its six checks. The pile-up loop runs over `&plain` and `shared.get()` and appends nothing, so a wrong `direction` in the shared form reads exactly like one in the plain form. That second point is a real gap in diagnosis: the two forms are probably constructed along different paths, and which one broke is the first thing I would want to know.

For the table I let `case_t` hold an `hp_delta_t` and the expected number, and each row gets inner braces around the record's values. The inner braces are required. Without them, brace elision would let the sixth value of a row initialise `footer_mode` instead of `expected`, and `expected` would silently become 0. With them, `footer_mode` is left out and takes its default of 0, which is the value that the loop passes by hand today. A literal `false` or `true` also initialises the `uint8_t` without narrowing, so the rows stay readable.

Take the row with 30 before, 10 after, maximum 100, change -50 and the pinch set. Today the loop builds `{30, 10, 100, -50, 1, 0}` and expects -50. With the new table the row is that same record directly, with `saturate` equal to 1 and `footer_mode` equal to 0, and it still expects -50. The same numbers without the pinch still expect -20. No row is dropped and no expected value moves.

The failure message of that table needs some care. `saturate` is a `uint8_t` in the record, and streaming it directly would print an unprintable character instead of a value. Today the message streams the table's bool, so I stream `hp.saturate != 0`, which is a bool again. For the pinched row the text therefore remains the two gauge values, the maximum, the change and the pinch as a truth value, just as it is now.

For the id and race I add one small function template, `expect_made_of`, which takes both values and the test unit. I pass the two values instead of the whole record because the members are named differently: the pile-up calls its id `unit_id`, while the defeat order calls it `unit`. A template over the record would need an accessor for that difference, which costs more than it saves. The cast to `int32_t` moves into the function, so each call is a single line. Both comparisons stay non-fatal `EXPECT_EQ`s, so a wrong id does not hide a wrong race.

Moving checks into a function has a known drawback in GoogleTest: the reported line is the one inside the function, which both tests share. `SCOPED_TRACE` solves this, because each failure in its scope also carries the trace's text and location. In the defeat-hiding loop I put `SCOPED_TRACE(c.name)` first, which replaces the six appended names. In that position it also covers any failure raised while `put_unit` runs for that case. The name then appears in the trace section of a failure and no longer as the trailing message, and that is the only difference there.

In the pile-up loop the trace is "plain" when the pointer equals `&plain`, and "shared" otherwise. The loop visits exactly those two objects, so the comparison is enough and no table of names is needed. The object lives on the stack and the shared form has its own allocation, so the two addresses cannot coincide. I considered appending a label to every pile-up check instead, but that would bring back the repetition that I am removing from the defeat-hiding loop.

What the tests have to pin down is unchanged: the twelve rows of shown changes, the id and race of both kinds of record, and the remaining fields of each. Nothing outside the tests is involved, since `hp_delta_t` is already an aggregate with default member values and the id and race accessors of a unit are const. The thing to verify when reading the result is that every row kept its five record values and its expected number in the right braces.

@@ -24,6 +24,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A record names the unit it was made of by the unit's id and race.
+template <class Id, class Race>
+void expect_made_of(Id id, Race race, const battle_fixture::test_unit_t& unit) {
+  EXPECT_EQ(id, unit.id());
+  EXPECT_EQ(static_cast<int32_t>(race), unit.race_id());
+}
+
 TEST(ToInt32, TruncatesAndSaturates) {
   struct case_t {
     double amount;
@@ -47,34 +54,32 @@
 
 TEST(ShownChange, PlainAndPinchedChanges) {
   struct case_t {
-    double before, after, maximum, change;
-    bool saturate;
+    hp_delta_t hp;  // before, after, maximum, change, saturate
     int32_t expected;
   };
   const case_t cases[] = {
       // A loss that empties the gauge shows the whole amount; one that does
       // not shows the gauge's move.
-      {30, 0, 100, -50, false, -50},
-      {30, 10, 100, -50, false, -20},
+      {{30, 0, 100, -50, false}, -50},
+      {{30, 10, 100, -50, false}, -20},
       // A gain that fills the gauge shows the whole amount, at least the room.
-      {90, 100, 100, 25, false, 25},
-      {90, 95, 100, 25, false, 5},
-      {90, 100, 100, 5, false, 10},
+      {{90, 100, 100, 25, false}, 25},
+      {{90, 95, 100, 25, false}, 5},
+      {{90, 100, 100, 5, false}, 10},
       // In a pinch the gauge's ends decide even when it was not reached.
-      {30, 10, 100, -50, true, -50},
-      {30, 10, 100, -10, true, -30},
-      {90, 95, 100, 25, true, 25},
-      {90, 95, 100, 2, true, 10},
+      {{30, 10, 100, -50, true}, -50},
+      {{30, 10, 100, -10, true}, -30},
+      {{90, 95, 100, 25, true}, 25},
+      {{90, 95, 100, 2, true}, 10},
       // No change shows the gauge's move whatever the pinch.
-      {30, 40, 100, 0, true, 10},
+      {{30, 40, 100, 0, true}, 10},
       // Fractions truncate toward zero; huge amounts saturate.
-      {30.7, 10.2, 100, -20.5, false, -20},
-      {1, 0, 1, -1e12, false, kMin},
+      {{30.7, 10.2, 100, -20.5, false}, -20},
+      {{1, 0, 1, -1e12, false}, kMin},
   };
-  for (const case_t& c : cases) {
-    const hp_delta_t hp{c.before, c.after, c.maximum, c.change, static_cast<uint8_t>(c.saturate ? 1 : 0), 0};
-    EXPECT_EQ(hp.shown_change(), c.expected) << c.before << " -> " << c.after << " / " << c.maximum
-                                             << " change " << c.change << " pinch " << c.saturate;
+  for (const auto& [hp, expected] : cases) {
+    EXPECT_EQ(hp.shown_change(), expected) << hp.before << " -> " << hp.after << " / " << hp.maximum
+                                           << " change " << hp.change << " pinch " << (hp.saturate != 0);
   }
 }
 
@@ -141,8 +146,8 @@
   pileup_t plain(*unit, 2, before, after, 9);
   const auto shared = pileup_t::make_shared(*unit, 2, before, after, 9);
   for (const pileup_t* pileup : {&plain, shared.get()}) {
-    EXPECT_EQ(pileup->unit_id, unit->id());
-    EXPECT_EQ(static_cast<int32_t>(pileup->race), unit->race_id());
+    SCOPED_TRACE(pileup == &plain ? "plain" : "shared");
+    expect_made_of(pileup->unit_id, pileup->race, *unit);
     EXPECT_EQ(pileup->direction, 2);
     EXPECT_EQ(pileup->before, before);
     EXPECT_EQ(pileup->after, after);
@@ -166,14 +171,14 @@
   };
   int32_t x = 1;
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     auto unit = put_unit(unit_recipe_t{}.at({x++, 1}).sides(c.ally, c.foe));
     const dead_to_hide_t order(synced(unit->id()), *unit);
-    EXPECT_EQ(order.unit, unit->id()) << c.name;
-    EXPECT_EQ(static_cast<int32_t>(order.race), unit->race_id()) << c.name;
-    EXPECT_EQ(order.no_event, c.no_event) << c.name;
-    EXPECT_EQ(order.result, c.result) << c.name;
-    EXPECT_EQ(order.at_once, 0) << c.name;
-    EXPECT_EQ(order.event_kind, 0) << c.name;
+    expect_made_of(order.unit, order.race, *unit);
+    EXPECT_EQ(order.no_event, c.no_event);
+    EXPECT_EQ(order.result, c.result);
+    EXPECT_EQ(order.at_once, 0);
+    EXPECT_EQ(order.event_kind, 0);
   }
 }
 
